When replay is given both OUT and ERR, a problem with ERR only comes to light after all of OUT's lines have gone to standard output. A mistyped or unreadable ERR path therefore costs a full replay into the sink and leaves output there that looks complete, although the run has failed.

Both inputs should be known to be usable before the first line is written. If either cannot be opened or mapped, the run should end with the same message as today and nothing on standard output. Runs with good files should write what they write now, in the same order.

At present `main` calls `replay(argv[1], STDOUT_FILENO)` and, if that returns 0 and `argc == 3`, calls `replay(argv[2], STDERR_FILENO)`. Each call does two jobs: it opens and maps its file, then writes the lines. The second path is not looked at until the first file has been written out completely, so the order of the two calls is the cause of the problem.

Take an OUT that holds "a\nb\n" and an ERR path that does not exist. Under the present lines, "a\n" and "b\n" leave on standard output, and then the `open` for ERR fails and `fail("open", path)` supplies the exit status. The sink has by then received everything a good run would have sent it. For a tool whose only use is being timed, that is a poor way to fail: the time is spent, the output looks right, and only the status and one message say otherwise.

With the new order, the same arguments map OUT, fail to open ERR, and return before any call that writes lines. Standard output gets nothing. The message is still produced by `fail("open", path)` with the ERR path, so its text does not change. If OUT is the bad path, the result is what it is today, because OUT is still the first file to be opened and its failure still returns at once.

The smallest idea would be to probe ERR with `access` or a trial `open` in `main` before replaying OUT. I don't want that, because it checks a path and then opens it again later, and it says nothing about whether the mapping will succeed. Doing the real open and the real `mmap` up front covers both failures with the code that already reports them. So I split the function: `mapFile` keeps the opening and mapping half, and `replay` keeps the writing loop.

The two halves need something to carry the result between them, since `map` and `size` are locals today. A small struct `Mapping` with a `data` pointer and a `size` is enough. Its members default to null and 0, which is the right state for an input with no bytes. `mapFile` probably returns early for an empty file before it reaches `mmap`, and in that case the defaults stand: `next` and `end` are both null, the `while (next < end)` condition is false, and `replay` returns 0.

Ownership needs a decision too. Today `replay` calls `munmap` in two places, and on a failed write it has to save `errno` around the call so that the `EPIPE` test and the message see the right value. With two mappings alive at once, manual unmapping would add more exits to look after, for instance when ERR fails to map while OUT is already mapped. I give `Mapping` a destructor that unmaps when `data` is not null, and I delete its copy operations so that no region is unmapped twice.

That also removes the `errno` juggling. Both mappings live in `main`, so they outlive the call to `replay`, and nothing runs between the failed write and the `errno == EPIPE` test. The rule itself stays as it is: an `EPIPE` from the write gives 1 without a message, and any other write error goes through `fail("write", path)`. `replay` still takes the path, but now only for that message.

The timing has to stay meaningful, because the header comment claims that copying the files costs nothing vorn would not pay. A good run still makes one mapping per non-empty file and unmaps each of them once. Only the moment changes: ERR is mapped before OUT's lines leave, and OUT is unmapped at the end of `main`. Mapped pages are normally brought in when they are first touched, so I don't expect mapping ERR early to move its page faults ahead of OUT's writes. The line loop stays the same apart from where its bounds come from and the unmapping that leaves its failed-write branch.

In `main` I keep the `argc == 3` test around both the mapping and the replay of ERR, so a run with OUT alone never touches `argv[2]`. The usage check above it still returns 2 for a wrong argument count. With OUT holding "a\n" and ERR holding "e\n", both versions write "a\n" to standard output, then "e\n" to standard error, and exit with 0. The header comment should state the new guarantee, since someone who scripts this tool may want to rely on it.

A test should pin the failing case first: a readable, non-empty OUT with a missing ERR must give a nonzero status, a message naming the ERR path, and an empty standard output. A directory passed as ERR is a useful second case, because opening it read-only normally succeeds and the failure then comes from a later step. Beside those, I would keep a run with two good files that compares both streams byte for byte, one with OUT alone, and one where either file is empty.

@@ -8,7 +8,9 @@
 //
 // OUT's lines go to standard output, then ERR's lines (if given) to standard
 // error. The files are mapped, not read, so that copying them costs nothing
-// that vorn would not pay either.
+// that vorn would not pay either. Both are mapped before the first line
+// leaves, so that a file that cannot be opened or mapped ends the run with
+// nothing written to standard output.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +23,20 @@
 #include <cstring>
 
 namespace {
+
+// The bytes of one input file, unmapped when this goes out of scope. An empty
+// file has no mapping: data stays null and size 0.
+struct Mapping {
+  Mapping() = default;
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (data != nullptr) ::munmap(data, size);
+  }
+
+  void* data = nullptr;
+  std::size_t size = 0;
+};
 
 // Prints one line about a failure; returns the exit status to end with.
 int fail(const char* what, const char* path) {
@@ -44,9 +60,9 @@
   return true;
 }
 
-// Writes path's lines to fd, one call each; a last line without a newline
-// still leaves on its own.
-int replay(const char* path, int fd) {
+// Maps the file at path into file, which must be fresh. Returns 0, or the exit
+// status to end with once the failure has been printed.
+int mapFile(const char* path, Mapping& file) {
   const int in = ::open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail("open", path);
   struct stat st {};
@@ -60,21 +76,25 @@
   if (map == MAP_FAILED) return fail("mmap", path);
   ::close(in);
 
-  const char* next = static_cast<const char*>(map);
-  const char* const end = next + size;
+  file.data = map;
+  file.size = size;
+  return 0;
+}
+
+// Writes file's lines to fd, one call each; a last line without a newline
+// still leaves on its own. path only names the file in a failure message.
+int replay(const char* path, const Mapping& file, int fd) {
+  const char* next = static_cast<const char*>(file.data);
+  const char* const end = next + file.size;
   while (next < end) {
     const void* newline = std::memchr(next, '\n', static_cast<std::size_t>(end - next));
     const char* stop = newline != nullptr ? static_cast<const char*>(newline) + 1 : end;
     if (!writeAll(fd, next, static_cast<std::size_t>(stop - next))) {
       // A closed pipe ends the run as it would end vorn's.
-      const int saved = errno;
-      ::munmap(map, size);
-      errno = saved;
       return errno == EPIPE ? 1 : fail("write", path);
     }
     next = stop;
   }
-  ::munmap(map, size);
   return 0;
 }
 
@@ -85,6 +105,13 @@
     std::fputs("usage: replay OUT [ERR]\n", stderr);
     return 2;
   }
-  if (const int rc = replay(argv[1], STDOUT_FILENO); rc != 0) return rc;
-  return argc == 3 ? replay(argv[2], STDERR_FILENO) : 0;
+  // Map everything first: a bad ERR must not surface after OUT has left.
+  Mapping out;
+  Mapping err;
+  if (const int rc = mapFile(argv[1], out); rc != 0) return rc;
+  if (argc == 3) {
+    if (const int rc = mapFile(argv[2], err); rc != 0) return rc;
+  }
+  if (const int rc = replay(argv[1], out, STDOUT_FILENO); rc != 0) return rc;
+  return argc == 3 ? replay(argv[2], err, STDERR_FILENO) : 0;
 }
